The command tests mostly look at a command's first result in one open window. They miss what matters for the user's own words: whether a confirmed delete or its undo lasts after the window closes, when the undo lapses, and whether a Zoruvur add keeps earlier rows or recovers once a foreign file is gone. Calls that must change nothing are thinly covered too: unknown keys, word commands on a title, cut and paste outside the topic field. Please cover these cases, so that a regression which loses or alters stored words fails a test. No existing check may get weaker.

The commands under test write to two stores the user cares about, the user dictionary and the Zoruvur, and they also touch the clipboard. The present checks mostly stop at the first visible result. The delete test counts entries in the open window, the foreign-file test tries one add and reads the file once, and the focus test runs one edit key on each read-only view. None of these says whether the result outlives the window or whether neighbouring data stays put.

The delete test shows this best. After the "no" answer it compares `getTopicCount()` with 3. After the "yes" it compares the count with 2 and reads positions 0 and 1. After the undo it checks the count and position 1 only. If a refused delete altered a keyword without changing the count, the check after the "no" would pass. If the undo changed only the in-memory list, the last checks would pass as well.

I therefore want to compare the whole keyword list at each of these points. A small `keywords()` helper in the fixture walks from 0 to `getTopicCount()` and collects `getKeywordWithoutMove(n)`. This loses nothing, because equality with {"castle", "onion"} implies both the count of 2 and the two positions that are checked today. It also gives a better failure message, since the full list is printed.

To check that a result lasts, I open a second window over the same data root. The fixture's `open()` drops the previous window, which unloads it, and then loads a new one that scans the books again. The alternative is to open the database directly through `clsUserDict`. That would bypass the library's own loading, and the user sees the dictionary only through the library. Reopening the window tests the path that counts.

Take "cottage" as the example. It is deleted with a "yes", undone, and the window is reopened. Under the present lines the test ends before the reopening, so an undo that gave the entry a fresh Id or an empty body goes unnoticed. Under the new lines the test takes `userGetId()` before the delete. After the reopening it expects {"castle", "cottage", "onion"}, the same Id at position 1 and a body that contains "hrad". The library documents that undone entries return with their Ids, so this is promised behaviour.

The delete itself deserves the same treatment in a test of its own. After a confirmed delete and a reopening, the list must still be {"castle", "onion"}, and both remaining entries must still carry their translation. The second part guards against a delete that removes the right keyword but damages the bodies of the others.

The undo also has an end. The library offers it only until the next change of that dictionary. The new case deletes "cottage", confirms that `wordUndelete` is enabled, adds "walnut" and expects the command to be disabled. Calling it by key must then leave {"castle", "onion", "walnut"} alone. I switch to zoo.m14 and back before each look at the enabled state, because the existing delete test establishes that state after such a switch. Whether the command is refreshed the moment a delete finishes is something I have not established, so I do not assert it.

The Zoruvur gets a case with an earlier row. A row for "aardvark" is stored through `MemoStore` before the window opens, and then "bear" is added twice, once as "MemoAdd" and once as "memoadd". I expect three rows. The store lists by keyword and then by Id, so "aardvark" comes first with its original Id, body and dictionary name, and the two "bear" rows follow with rising Ids. The store allows duplicate keywords, so the second add must succeed with the same confirmation text. The existing two-row test also gains a check that both rows are marked valid, which the store promises for an added entry.

The foreign-file test currently runs "memoadd" once, expects the error message and compares the bytes with "not a store". I extend it with a second attempt through `menuMemoAdd`, which must produce the same message and leave the same bytes. The foreign file is then removed, and the next add must succeed and create a store whose single row is "bear". This covers recovery: a program that remembered the first failure would pass today and fail the new lines. The file is now read twice, so the stream code moves into a `bytesOf` helper.

Then there are the calls that must do nothing. An unknown key must give a null command, and `doTB1Command` must ignore it. The test uses one invented key and "memo", which is only the beginning of a real key, so a lookup by prefix would be caught. Neither may create a memo file, show a titled message or change the words. For word commands on a title, the new case calls all six by key with a `ScriptedHost` attached and checks that no dialog, question, error or note appears. Today only "worddelete" is tried on a title, and only the number of questions is checked.

The enabled-state tests need little. Before anything is deleted, `wordUndelete` must be disabled for each of the three dictionaries. In the empty library, the list of disabled keys lacks "wordEdit", "wordCopy" and "wordUndelete". They belong there for the same reason as the word keys already listed, namely that no user dictionary is current.

For the edit commands, the topic field gets a copy before its cut. "zebra" must reach the clipboard and remain in the field, still selected, so that the cut that follows has something to take. With the index focused, `doEditCommand` is documented to do nothing for any key, so cut and paste must leave both "kept" on the clipboard and the field's text unchanged. I read the field's text after the focus has moved and do not assume it is still "yak", because the focus change is not what this check is about.

On the two entry views `doEditCommand` copies the selection whatever the key is. That sounds odd, but it is the documented behaviour, and it means that a cut or a paste must never alter the entry shown. In the title view I clear the clipboard, run "editcut" and expect "ant\nmravenec" again with the view's plain text unchanged. In the rich-text view I put "kept" on the clipboard and run "editpaste". The clipboard must then contain "hrad", and the entry must read as before. A paste that wrote into the view would fail both checks.

I keep the new cases next to the tests they extend and put the shared steps into the fixture: opening and deleting "cottage", reopening at moje.mdb, and leaving for a title and returning. I considered pressing the real toolbar buttons as well. However, the toolbar test already ties each button's action to its command, and clicks depend on the window's layout, so they would bring fragility without saying more about the stored words.

@@ -41,6 +41,40 @@
     std::vector<MemoRow> rows;
     EXPECT_EQ(MemoStore(memoPathIn(root_->books())).list(false, rows), MemoStatus::kOk);
     return rows;
+  }
+  // Every keyword of the current dictionary, in index order.
+  std::vector<std::string> keywords() {
+    std::vector<std::string> all;
+    for (int32_t n = 0; n < lib().getTopicCount(); ++n)
+      all.push_back(lib().getKeywordWithoutMove(n));
+    return all;
+  }
+  // The whole content of a file, byte for byte.
+  static std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+  // Opens the window and deletes "cottage", the middle one of the three words, answering yes.
+  void openAndDeleteCottage(ScriptedHost& host) {
+    open();
+    w().setDialogHost(&host);
+    w().changeDictionary("moje.mdb");
+    lib().GotoAtTopic(1, true);
+    host.answers = {true};
+    w().command("menuWordDelete")->trigger();
+    EXPECT_EQ(host.questions.size(), 1u);
+  }
+  // Unloads the window and loads a new one over the same books, at the user dictionary.
+  void reopenAtUserDict() {
+    open();
+    w().changeDictionary("moje.mdb");
+  }
+  // Goes to a title and back, which refreshes the commands that depend on the dictionary.
+  void leaveAndReturn() {
+    w().changeDictionary("zoo.m14");
+    w().changeDictionary("moje.mdb");
   }
 };
 
@@ -96,6 +130,21 @@
     // Only the translate-in-text button stays pressed.
     EXPECT_EQ(a->isCheckable(), std::string(key) == "onTopMode") << key;
   }
+}
+
+// A key that no command has finds nothing, and calling it does nothing. The beginning of a real
+// key is no key either.
+TEST_F(Commands, UnknownKeyFindsNoCommandAndDoesNothing) {
+  open();
+  w().changeDictionary("moje.mdb");
+  const std::vector<std::string> before = keywords();
+  for (const char* key : {"noSuchCommand", "memo"}) {
+    EXPECT_EQ(w().commandForKey(QString::fromLatin1(key)), nullptr) << key;
+    w().doTB1Command(QString::fromLatin1(key));
+    EXPECT_TRUE(messages_.titled.empty()) << key;
+    EXPECT_FALSE(fs::exists(memoPathIn(root_->books()))) << key;
+  }
+  EXPECT_EQ(keywords(), before);
 }
 
 // Each menu's items by name, with the caption and shortcut of each.
@@ -167,6 +216,8 @@
     const bool user = std::string(dict) == "moje.mdb";
     for (const char* key : {"wordAdd", "wordEdit", "wordDelete", "wordCopy", "wordMove"})
       EXPECT_EQ(enabled(key), user) << dict << " " << key;
+    // Nothing has been deleted yet, so there is nothing to undo in any of them.
+    EXPECT_FALSE(enabled("wordUndelete")) << dict;
     EXPECT_TRUE(enabled("MemoAdd")) << dict;
     EXPECT_TRUE(enabled("MemoEdit")) << dict;
     EXPECT_TRUE(enabled("setGroups")) << dict;
@@ -184,7 +235,8 @@
   RecordedMessages messages;
   frmMain window(nullptr, &messages);
   window.show();
-  for (const char* key : {"MemoAdd", "wordAdd", "wordDelete", "wordMove", "dictHelp", "dictInfo"})
+  for (const char* key : {"MemoAdd", "wordAdd", "wordEdit", "wordDelete", "wordUndelete",
+                          "wordCopy", "wordMove", "dictHelp", "dictInfo"})
     EXPECT_FALSE(window.commandForKey(QString::fromLatin1(key))->isEnabled()) << key;
   // Called by its key in lower case while disabled, the command shows no message and creates no
   // memo file.
@@ -217,6 +269,36 @@
   EXPECT_EQ(rows[1].from, "onion");
   EXPECT_EQ(rows[1].dict, "Střední Moje");
   EXPECT_NE(rows[1].to.find("hrad"), std::string::npos) << rows[1].to;
+  // An added entry is marked for printing.
+  EXPECT_TRUE(rows[0].valid);
+  EXPECT_TRUE(rows[1].valid);
+}
+
+// The store already holds a row when the window opens. Adding one entry twice gives two more rows,
+// and the earlier row stays as it was.
+TEST_F(Commands, MemoAddKeepsEarlierRowsAndStoresTheSameEntryAgain) {
+  const std::string body = "{\\rtf1\\ansi aardvark}";
+  int64_t earlier = 0;
+  ASSERT_EQ(MemoStore(memoPathIn(root_->books())).add("aardvark", body, "Jiný slovník", &earlier),
+            MemoStatus::kOk);
+  open();
+  w().changeDictionary("zoo.m14");
+  lib().GotoAtTopic(1, true);  // "bear"
+  for (const char* key : {"MemoAdd", "memoadd"}) w().doTB1Command(QString::fromLatin1(key));
+  EXPECT_EQ(messages_.titled,
+            std::vector<std::string>(2, "Zoruvur: Slovo bylo zařazeno do Zoruvuru"));
+  // The rows are read only after the window is gone. They come by keyword, equal ones by Id.
+  window_.reset();
+  const std::vector<MemoRow> rows = memoRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].id, earlier);
+  EXPECT_EQ(rows[0].from, "aardvark");
+  EXPECT_EQ(rows[0].to, body);
+  EXPECT_EQ(rows[0].dict, "Jiný slovník");
+  EXPECT_EQ(rows[1].from, "bear");
+  EXPECT_EQ(rows[2].from, "bear");
+  EXPECT_EQ(rows[1].to, rows[2].to);
+  EXPECT_LT(rows[1].id, rows[2].id);
 }
 
 // A file that is not a memo store already sits at the memo path. The add must report an error and
@@ -228,10 +310,23 @@
   w().doTB1Command(QStringLiteral("memoadd"));
   EXPECT_EQ(messages_.titled,
             std::vector<std::string>{"Zoruvur (!): Chyba při spolupráci s Zoruvurem"});
-  std::ifstream in(memo, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(), "not a store");
+  EXPECT_EQ(bytesOf(memo), "not a store");
+  // A second attempt, by the menu item, fails in the same way.
+  w().command("menuMemoAdd")->trigger();
+  ASSERT_EQ(messages_.titled.size(), 2u);
+  EXPECT_EQ(messages_.titled[1], messages_.titled[0]);
+  EXPECT_EQ(bytesOf(memo), "not a store");
+
+  // Once the foreign file is gone, the next add starts a new store.
+  ASSERT_TRUE(fs::remove(memo));
+  w().changeDictionary("zoo.m14");
+  lib().GotoAtTopic(1, true);  // "bear"
+  w().doTB1Command(QStringLiteral("memoadd"));
+  ASSERT_EQ(messages_.titled.size(), 3u);
+  EXPECT_EQ(messages_.titled[2], "Zoruvur: Slovo bylo zařazeno do Zoruvuru");
+  const std::vector<MemoRow> rows = memoRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].from, "bear");
 }
 
 // The first question is answered no and the second yes. So the toolbar key deletes nothing, and
@@ -242,17 +337,17 @@
   w().setDialogHost(&host);
   w().changeDictionary("moje.mdb");
   lib().GotoAtTopic(1, true);  // "cottage"
-  ASSERT_EQ(lib().getTopicCount(), 3);
+  const std::vector<std::string> all = {"castle", "cottage", "onion"};
+  ASSERT_EQ(keywords(), all);
+  const int32_t id = lib().userGetId();
   host.answers = {false, true};
   w().doTB1Command(QStringLiteral("worddelete"));
-  EXPECT_EQ(lib().getTopicCount(), 3);
+  EXPECT_EQ(keywords(), all);
   w().command("menuWordDelete")->trigger();
   ASSERT_EQ(host.questions.size(), 2u);
   // Checks that the question starts with "Mazání: ".
   EXPECT_EQ(host.questions[0].rfind("Mazání: ", 0), 0u) << host.questions[0];
-  EXPECT_EQ(lib().getTopicCount(), 2);
-  EXPECT_EQ(lib().getKeywordWithoutMove(0), "castle");
-  EXPECT_EQ(lib().getKeywordWithoutMove(1), "onion");
+  EXPECT_EQ(keywords(), (std::vector<std::string>{"castle", "onion"}));
   // On a title the command does nothing, even when called by its key.
   w().changeDictionary("zoo.m14");
   w().doTB1Command(QStringLiteral("worddelete"));
@@ -263,9 +358,69 @@
   w().changeDictionary("moje.mdb");
   ASSERT_TRUE(enabled("wordUndelete"));
   w().command("menuWordUndelete")->trigger();
-  EXPECT_EQ(lib().getTopicCount(), 3);
-  EXPECT_EQ(lib().getKeywordWithoutMove(1), "cottage");
+  EXPECT_EQ(keywords(), all);
   EXPECT_FALSE(enabled("wordUndelete"));
+
+  // The entry is back in the file too, under the same Id and with its translation.
+  reopenAtUserDict();
+  EXPECT_EQ(keywords(), all);
+  lib().GotoAtTopic(1, true);
+  EXPECT_EQ(lib().userGetId(), id);
+  EXPECT_NE(lib().userGetRTFText().find("hrad"), std::string::npos);
+}
+
+// A confirmed delete lasts: a new window over the same books shows the dictionary without the
+// entry, and the two entries left still have their translations.
+TEST_F(Commands, WordDeleteLastsPastTheWindow) {
+  ScriptedHost host;
+  openAndDeleteCottage(host);
+  const std::vector<std::string> left = {"castle", "onion"};
+  EXPECT_EQ(keywords(), left);
+  reopenAtUserDict();
+  ASSERT_EQ(keywords(), left);
+  for (int32_t n = 0; n < 2; ++n) {
+    lib().GotoAtTopic(n, true);
+    EXPECT_NE(lib().userGetRTFText().find("hrad"), std::string::npos) << n;
+  }
+}
+
+// The undo is offered until the dictionary changes again. After a word is added it is disabled,
+// and calling it by its key brings nothing back.
+TEST_F(Commands, WordUndeleteEndsWithTheNextChange) {
+  ScriptedHost host;
+  openAndDeleteCottage(host);
+  leaveAndReturn();
+  ASSERT_TRUE(enabled("wordUndelete"));
+  ASSERT_GE(lib().userAdd("walnut", "ořech", true), 0);
+  leaveAndReturn();
+  EXPECT_FALSE(enabled("wordUndelete"));
+  const std::vector<std::string> changed = {"castle", "onion", "walnut"};
+  EXPECT_EQ(keywords(), changed);
+  w().doTB1Command(QStringLiteral("wordundelete"));
+  EXPECT_EQ(keywords(), changed);
+}
+
+// Called by their keys on a title, the word commands open no dialog, ask and say nothing, and
+// leave the title and the user dictionary as they were.
+TEST_F(Commands, WordCommandsCalledByKeyDoNothingOnATitle) {
+  open();
+  ScriptedHost host;
+  w().setDialogHost(&host);
+  w().changeDictionary("zoo.m14");
+  const std::vector<std::string> title = keywords();
+  ASSERT_FALSE(title.empty());
+  for (const char* key :
+       {"wordAdd", "wordEdit", "wordDelete", "wordUndelete", "wordCopy", "wordMove"}) {
+    w().doTB1Command(QString::fromLatin1(key));
+    EXPECT_TRUE(host.shown.empty()) << key;
+    EXPECT_TRUE(host.questions.empty()) << key;
+    EXPECT_TRUE(host.errors.empty()) << key;
+    EXPECT_TRUE(host.notes.empty()) << key;
+  }
+  EXPECT_TRUE(messages_.titled.empty());
+  EXPECT_EQ(keywords(), title);
+  w().changeDictionary("moje.mdb");
+  EXPECT_EQ(keywords(), (std::vector<std::string>{"castle", "cottage", "onion"}));
 }
 
 // The edit commands are enabled by where the focus is and by whether that widget has a selection.
@@ -286,6 +441,12 @@
   field()->selectAll();  // as the library's echo selects the keyword
   EXPECT_TRUE(enabled("EditCopy"));
   EXPECT_TRUE(enabled("EditCut"));
+  // A copy leaves the text in the field, still selected for the cut below.
+  clip->clear();
+  w().doTB1Command(QStringLiteral("editcopy"));
+  EXPECT_EQ(clip->text(), "zebra");
+  EXPECT_EQ(field()->text(), "zebra");
+  EXPECT_EQ(field()->selectedText(), "zebra");
   clip->clear();
   w().doTB1Command(QStringLiteral("editcut"));
   EXPECT_EQ(clip->text(), "zebra");
@@ -302,6 +463,12 @@
   // With the index focused, copy leaves the clipboard as it was.
   w().doEditCommand(QStringLiteral("editcopy"));
   EXPECT_EQ(clip->text(), "kept");
+  // Cut and paste do nothing from here either, not even in the topic field.
+  const QString inField = field()->text();
+  w().doEditCommand(QStringLiteral("editcut"));
+  w().doEditCommand(QStringLiteral("editpaste"));
+  EXPECT_EQ(clip->text(), "kept");
+  EXPECT_EQ(field()->text(), inField);
 
   // The title view: copy once text is selected there.
   w().changeDictionary("zoo.m14");
@@ -318,6 +485,12 @@
   w().doTB1Command(QStringLiteral("editcopy"));
   // Copying the selected title view yields the keyword and its translation joined by a newline.
   EXPECT_EQ(clip->text(), "ant\nmravenec");  // the entry shown first
+  // A cut only copies here: the entry stays in the view.
+  const QString titleEntry = view->toPlainText();
+  clip->clear();
+  w().doEditCommand(QStringLiteral("editcut"));
+  EXPECT_EQ(clip->text(), "ant\nmravenec");
+  EXPECT_EQ(view->toPlainText(), titleEntry);
 
   // The rich-text view of a user dictionary.
   w().changeDictionary("moje.mdb");
@@ -330,6 +503,12 @@
   clip->clear();
   w().doTB1Command(QStringLiteral("editcopy"));
   EXPECT_NE(clip->text().indexOf(QStringLiteral("hrad")), -1) << clip->text().toStdString();
+  // A paste does not write into the entry. It copies the selection, as every edit key does here.
+  const QString userEntry = rich->toPlainText();
+  clip->setText(QStringLiteral("kept"));
+  w().doEditCommand(QStringLiteral("editpaste"));
+  EXPECT_NE(clip->text().indexOf(QStringLiteral("hrad")), -1) << clip->text().toStdString();
+  EXPECT_EQ(rich->toPlainText(), userEntry);
 }
 
 // Saves an image of the window showing the user dictionary under the directory given by
